When an echo request fails because of the local system, the user can get the wrong reason or none. If the process has run out of descriptors or memory while opening the datagram socket, the pinger may still tell the user to ask the administrator for ping permission. A broken socket during receiving looks like a device that does not answer. An interrupted send ends the ping check although nothing is wrong.

Report the real system error in the first two cases, and let an interrupted send go through. Failures while waiting or receiving should name the device address. Network errors that only mean the device is not there yet must not end the wait.

The socket part of echo tries a datagram ICMP socket first and a raw one second, and it reads errno only after the second attempt. The reason for the first failure is therefore lost. That is harmless when both sockets are refused, but it misleads when the datagram socket failed for a reason unrelated to permission.

Take a process that is allowed datagram echoes, lacks CAP_NET_RAW and has used up its descriptors. The datagram attempt fails with EMFILE. The raw attempt then most likely fails with EPERM, because Linux checks the capability before it hands out a descriptor. The present code sees EPERM, returns pingNotPermittedText() and sets notPermitted to true. With the new lines, the same pair of errors gives "No ICMP socket: " followed by the system's text for EMFILE, and notPermitted stays false. The user no longer asks an administrator for a right that the program already has.

I limit this exception to four errors: EMFILE, ENFILE, ENOBUFS and ENOMEM. A simpler rule would require both attempts to be refused before the result counts as not permitted, but that goes too far. A system without datagram ICMP support can answer EPROTONOSUPPORT first and EPERM second, and there the permission text is still useful, because allowing the raw socket would help. When the raw attempt fails with something other than EACCES or EPERM, its own error remains the one reported, with the same wording as now.

I also considered skipping the raw attempt once the datagram attempt runs out of resources. A short shortage can pass between the two calls, though, and the raw socket would then work. Trying both costs almost nothing and keeps the order in which a SocketOpener is called, which the header describes as replaceable by tests.

The receive side has the opposite fault, because it hides errors completely. Any negative result from recvfrom leads to continue, whatever errno says. If the descriptor is unusable and recvfrom returns EBADF, poll keeps reporting the descriptor as ready, so the loop spins until the time-out ends and the outcome is TimedOut. The header says that a time-out counts as a reply event without data, so a local fault is presented as a silent device. Under the new lines, EBADF immediately returns a Failed result saying that the echo reply from that host could not be received, with the system's reason at the end.

Not every receive error should end the wait. EINTR and EAGAIN say only that this call delivered no packet. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, if a socket delivers them here, describe the device or the path to it. The header says that a failed request ends the update check, and a device that is restarting may well be unreachable for a moment. Treating those three as failures could therefore end the check just before the device comes back. They keep today's behaviour, so the loop goes on until a reply or the time-out.

The send has a smaller gap. A signal that interrupts sendto produces EINTR, and the present code returns that as a failure to send, while the poll call a little further down already goes round again on EINTR. Nothing has been transmitted when sendto reports EINTR, so repeating the call cannot produce a second request. I repeat it only for that error, and every other send failure keeps its current text. I leave the permission flag alone for an EPERM from sendto, since the header reserves notPermitted for the case where no ICMP socket is allowed.

There is also a question of when errno is read. The present messages call strerror(errno) inside an expression that also builds strings, and an allocation there may change errno before it is read. I save the value in a local variable first and pass it to one small helper that joins the description and the reason. This keeps the format the same everywhere: a description, a colon, a space and the system's text. The poll failure gains the host name as well, because the send failure already has it and a user with several devices needs it there too.

Callers need no new handling. EchoResult keeps its fields and its kinds, and the text for a real refusal is untouched, which matters because the boot test compares against pingNotPermittedText(). What callers can notice is a different error and a false notPermitted after a resource shortage, a Failed result in place of TimedOut for a broken socket, and the host in the waiting error. The comment at the top of the file also has to say that a socket failure ends the polling.

Tests can pin the socket cases through a replaced opener. One that sets EMFILE for SOCK_DGRAM and EPERM for SOCK_RAW should give Failed with notPermitted false and the text for EMFILE. Setting EACCES and then EPERM should still give the permission text, and so should EPROTONOSUPPORT and then EPERM. The receive and interrupt branches are harder to provoke without a substitute for the system calls, so I would check those by careful reading.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to a dotted IPv4 address and waits for the matching reply, then
  * builds the two ping checks on it. IcmpPinger::echo opens a datagram ICMP socket, falling back to
  * a raw one, writes an echo header with its per-instance identifier and the caller's sequence
- * number, and polls until a matching reply arrives or the time-out ends. apply folds each
- * EchoResult into a PingCheck, which updatePingCheck repeats and credentialsPingCheck calls once.
+ * number, and polls until a matching reply arrives, the time-out ends or the socket fails. apply
+ * folds each EchoResult into a PingCheck, which updatePingCheck repeats and credentialsPingCheck
+ * calls once.
  */
 #include "core/update/ping.hpp"
 
@@ -71,6 +72,25 @@
     return r;
 }
 
+// Describes a failed system call: what could not be done, then the system's reason. Callers save
+// errno before they build the first part, because building a string may overwrite it.
+EchoResult systemFailure(const std::string &what, int err) {
+    return failed(what + ": " + std::strerror(err));
+}
+
+// True if the process or the system has run out of descriptors or memory, which says nothing
+// about permission.
+bool outOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// True for receive errors after which a reply can still arrive: the call delivered no packet, or
+// the network reports the device as unreachable for now, as it may while the device restarts.
+bool canKeepWaiting(int err) {
+    return err == EINTR || err == EAGAIN || err == ECONNREFUSED || err == EHOSTUNREACH ||
+           err == ENETUNREACH;
+}
+
 // Mixes the process id with a per-process counter in the high byte, so pingers made in the same
 // process get different identifiers. Example: pid 0x1234 and counter 1 give 0x1334.
 std::uint16_t nextIdentifier() {
@@ -99,15 +119,22 @@
         return failed("\"" + host + "\" is not an IPv4 address.");
 
     bool raw = false;
-    // The raw socket is tried only if the datagram one cannot be opened, and the errno of that
-    // second attempt decides whether the failure is reported as not permitted.
+    // The raw socket is tried only if the datagram one cannot be opened. A refused raw socket is
+    // reported as not permitted, unless the datagram one failed for lack of descriptors or
+    // memory: that one was not refused, so its own error is the useful one.
     int fd = m_open(SOCK_DGRAM);
     if (fd < 0) {
+        const int datagramError = errno;
         raw = true;
         fd = m_open(SOCK_RAW);
-        if (fd < 0)
-            return permissionDenied(errno) ? failed(pingNotPermittedText(), true)
-                                           : failed(std::string("No ICMP socket: ") + std::strerror(errno));
+        if (fd < 0) {
+            const int rawError = errno;
+            if (!permissionDenied(rawError))
+                return systemFailure("No ICMP socket", rawError);
+            if (outOfResources(datagramError))
+                return systemFailure("No ICMP socket", datagramError);
+            return failed(pingNotPermittedText(), true);
+        }
     }
     Fd socket(fd);
 
@@ -127,9 +154,16 @@
     std::uint16_t sum = checksum(packet.data(), packet.size());
     packet[2] = std::uint8_t(sum >> 8);
     packet[3] = std::uint8_t(sum);
-    if (::sendto(socket.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&target),
-                 sizeof target) < 0)
-        return failed("The echo request to " + host + " could not be sent: " + std::strerror(errno));
+    // An interrupted call has sent nothing, so repeating it cannot send the request twice.
+    ssize_t sent;
+    do {
+        sent = ::sendto(socket.get(), packet.data(), packet.size(), 0,
+                        reinterpret_cast<sockaddr *>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int sendError = errno;
+        return systemFailure("The echo request to " + host + " could not be sent", sendError);
+    }
 
     const auto deadline = Clock::now() + timeout;
     std::uint8_t buffer[2048];
@@ -141,16 +175,22 @@
         int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return failed(std::string("Waiting for the echo reply failed: ") + std::strerror(errno));
+        if (ready < 0) {
+            const int pollError = errno;
+            return systemFailure("Waiting for the echo reply from " + host + " failed", pollError);
+        }
         if (ready == 0)
             return {EchoResult::Kind::TimedOut, 0, false, {}};
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         ssize_t n = ::recvfrom(socket.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
                                &fromSize);
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            const int receiveError = errno;
+            if (canKeepWaiting(receiveError))
+                continue;
+            return systemFailure("The echo reply from " + host + " could not be received", receiveError);
+        }
         const std::uint8_t *icmp = buffer;
         std::size_t size = std::size_t(n);
         if (raw) {
